The main window tests check the messages handed to the game thread only in part. Several cases check a count, or one message out of two, so a wrong number or parameter can pass. If the stub thread falls behind, the helper that collects the messages silently discards a real one, or reads before the start of an empty list. These cases should compare complete messages in order, and missing catch-up should fail with a clear reason. Please also cover a mixed run of input, a second activating click, and posting when there is no game thread.

The central job of these cases is to show what the window hands to its game thread, and Posted is how they find that out. It posts a numbered sentinel, polls the stub's record up to 500 times at 10 ms intervals, and returns what came since the previous call. The weakness is in what happens when the polling runs out, and in how little of the returned list some cases look at.

When the loop ends without the sentinel, the present code carries on as if it had arrived. It builds the result from seen_ up to all.end() - 1, on the assumption that the last entry is the marker. Suppose seen_ is 0 and the stub has recorded only a GM_LBUTTONDOWN and a GM_LBUTTONUP by then. Posted returns the press alone, and the release vanishes. A case that expects two messages then fails on the count, which points at the window rather than at the stalled stub.

The empty record is worse. With no messages at all, all.end() - 1 lies before the beginning of the vector, and constructing a vector from that range is undefined behaviour. A case that expects nothing to be posted is also exposed: if the one message that should not be there is the last entry, the present code drops it and the case passes.

I want the helper to treat a missing sentinel as a failure in its own right. If the window refuses the sentinel, there is nothing to wait for, so Posted records a failure and returns an empty list at once. If the post succeeds but the marker never shows up, it records a failure with the number of messages seen and returns every fresh message, without cutting off the last one. In the two-message example the caller gets both the press and the release, along with a failure that names the sentinel.

On the normal path the result stays the same: everything from seen_ up to the sentinel, with seen_ moved to the size of the record. I keep the limit of 500 polls and the 10 ms interval, because there is no reason to change how long a slow machine is given. The sleep moves to the start of each poll after the first, so a stub that is already caught up still costs no wait.

The second weakness is in the comparisons. The paint case requires two messages but looks only at the number of the first. If the second paint arrived as GM_KEYDOWN, the present checks would still pass. The full-screen activation case checks only that there are two messages, so swapped or altered wParam values would go unnoticed. The plain Enter check reads the second of its two messages and ignores the first.

I could add more SameMessage calls, one for each index, but each list would then still need its own size assertion, and it is easy to forget an index again. Comparing the whole vector with an expected one covers the count, the order and all three fields in a single expectation. SameMessage then has no remaining use, so a short alias for the vector type takes its place.

EXPECT_EQ on these vectors needs equality for ThreadMessage, which its header declares without one. The file already supplies equality for RECT in namespace engine so that gtest finds it by argument-dependent lookup, and I follow that approach in namespace platform. I make the operator and the printing function static, so that a similar helper in another test source of the same binary cannot clash at link time. The printing function matters because gtest would otherwise show a mismatched message as raw bytes.

The table-driven input case becomes simpler with this. Each row builds either an empty list or a list with one message, made from c.out and the row's own wParam and lParam, and compares that with Posted. A dropped row such as the Space key-up expects the empty list. A forwarded row such as the wheel expects GM_MOUSEWHEEL with 0xFF880000 and 7. The row's number and wParam stay in the failure text.

The quit question is the one place where a whole-message comparison does not fit. GM_PING carries in lParam the event to signal, and that is a pointer value which a test cannot know beforehand. I keep the size and number checks there and add that lParam is not zero, since a ping without an event could never be answered.

The table sends one message at a time, so it says nothing about order. I add a run that mixes seven forwarded messages with two dropped ones: a Space key-up and an extra-button release with wParam 0x10004. The expected list holds the seven in the order they went in, and a second call to Posted must then return nothing. I use a single mouse move, because whether successive moves are merged is not a question this case should settle.

The activation case also deserves one more step. It already shows that an activation for window 77 eats nothing, but it never activates this window a second time. I repeat the activation, send a release at (3, 3), and then a full press and release at (4, 4). Only the pair at (4, 4) should reach the thread. I include the press in that last click on purpose, because the case already establishes that a full click after a swallowed release gets through.

PostToGameThread is documented to return false when the thread could not take the message, and two cases are natural places to pin that down. After the game thread has ended and the window has forgotten it, a posted GM_KEYDOWN must be refused and the stub's record must stay as it was. In the window with empty hooks the same post must be refused too, and it must not make the window quit before Esc arrives.

What remains to be checked is that the window really forwards a deactivation with wParam 0 and a paint with both parameters 0. The window's header says that posted messages keep the parameters of the window message unless noted, so both expectations probably hold. Nothing in the window itself has to change, and the checks on the log, the return values and the dirty rectangle stay in place.

@@ -26,6 +26,19 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 }  // namespace engine
+
+namespace platform {
+// Whole-message equality and printing for EXPECT_EQ on lists of thread messages, found by
+// argument-dependent lookup like the one above. Both are static: they serve this file alone.
+static bool operator==(const ThreadMessage& a, const ThreadMessage& b) {
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// A failed comparison shows each message as number(wParam, lParam), all in hexadecimal.
+static void PrintTo(const ThreadMessage& m, std::ostream* os) {
+    *os << std::hex << m.message << "(" << m.wParam << ", " << m.lParam << ")" << std::dec;
+}
+}  // namespace platform
 
 namespace {
 
@@ -70,25 +83,33 @@
         return *window_;
     }
 
-    // What the game thread has been posted since the last call.
+    // What the game thread has been posted since the last call. When the sentinel does not get
+    // through, the case fails here, and what did arrive is returned whole.
     std::vector<ThreadMessage> Posted() {
-        window_->PostToGameThread(kSentinel, ++sentinels_, 0);
+        const ThreadMessage sentinel{kSentinel, ++sentinels_, 0};
+        if (!window_->PostToGameThread(sentinel.message, sentinel.wParam, sentinel.lParam)) {
+            ADD_FAILURE() << "the game thread did not take sentinel " << sentinel.wParam;
+            return {};
+        }
         std::vector<ThreadMessage> all;
+        bool caught_up = false;
         // Polls up to 500 times, 10 ms apart, until the newest recorded message is this call's
         // sentinel.
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < 500 && !caught_up; ++i) {
+            if (i > 0) SleepMs(10);
             all = stub_.Messages();
-            if (!all.empty() && all.back().message == kSentinel &&
-                all.back().wParam == sentinels_) {
-                break;
-            }
-            SleepMs(10);
+            caught_up = !all.empty() && all.back() == sentinel;
         }
-        // Skips messages already returned, including earlier sentinels counted in seen_, and drops
-        // this call's sentinel at the end.
-        std::vector<ThreadMessage> fresh(all.begin() + static_cast<long>(seen_), all.end() - 1);
+        // Skips messages already returned, including earlier sentinels counted in seen_.
+        const auto first = all.begin() + static_cast<long>(seen_);
         seen_ = all.size();
-        return fresh;
+        if (!caught_up) {
+            ADD_FAILURE() << "sentinel " << sentinel.wParam << " is not the last of the "
+                          << all.size() << " messages the stub has recorded";
+            return std::vector<ThreadMessage>(first, all.end());
+        }
+        // Drops this call's sentinel at the end.
+        return std::vector<ThreadMessage>(first, all.end() - 1);
     }
 
     // The window moves, switches modes and restyles: the cases after these find the settings
@@ -103,9 +124,8 @@
     uintptr_t sentinels_ = 0;
 };
 
-bool SameMessage(const ThreadMessage& m, uint32_t number, uintptr_t wParam, intptr_t lParam) {
-    return m.message == number && m.wParam == wParam && m.lParam == lParam;
-}
+// What a case expects of Posted: whole messages in the order of their arrival.
+using ThreadMessages = std::vector<ThreadMessage>;
 
 // Each row is a host message, whether it reaches the game thread, and under which number; a
 // forwarded message keeps wParam and lParam. A Space key-up is dropped. An extra-button release
@@ -148,14 +168,9 @@
     for (const auto& c : cases) {
         // WndProc returns 0 for every row, whether posted or not.
         EXPECT_EQ(window.WndProc(c.in.message, c.in.wParam, c.in.lParam), 0);
-        auto posted = Posted();
-        if (!c.posted) {
-            EXPECT_TRUE(posted.empty()) << std::hex << c.in.message << " " << c.in.wParam;
-            continue;
-        }
-        ASSERT_EQ(posted.size(), 1u) << std::hex << c.in.message;
-        EXPECT_TRUE(SameMessage(posted[0], c.out, c.in.wParam, c.in.lParam))
-            << std::hex << c.in.message << " -> " << posted[0].message;
+        ThreadMessages want;
+        if (c.posted) want.push_back({c.out, c.in.wParam, c.in.lParam});
+        EXPECT_EQ(Posted(), want) << std::hex << c.in.message << " " << c.in.wParam;
     }
     // Alt+Enter and the maximise command bring the window forward before asking.
     EXPECT_TRUE(log_->Contains("raise"));
@@ -177,16 +192,41 @@
         for (int repeat = 0; repeat < 4; ++repeat)
             window.WndProc(kWmSysKeyDown, kVkReturn, kAltRepeat);
         window.WndProc(kWmSysKeyUp, kVkReturn, static_cast<intptr_t>(0xE0000001u));
-        auto posted = Posted();
-        ASSERT_EQ(posted.size(), 1u) << "press " << press;
-        EXPECT_TRUE(SameMessage(posted[0], GM_TOGGLE_FULLSCREEN, kVkReturn, kAlt));
+        EXPECT_EQ(Posted(), (ThreadMessages{{GM_TOGGLE_FULLSCREEN, kVkReturn, kAlt}}))
+            << "press " << press;
     }
     // Plain Enter passes both the first press and its repeat as GM_KEYDOWN.
     window.WndProc(kWmKeyDown, kVkReturn, 1);
     window.WndProc(kWmKeyDown, kVkReturn, 0x40000001);
-    auto posted = Posted();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_TRUE(SameMessage(posted[1], GM_KEYDOWN, kVkReturn, 0x40000001));
+    EXPECT_EQ(Posted(), (ThreadMessages{{GM_KEYDOWN, kVkReturn, 1},
+                                        {GM_KEYDOWN, kVkReturn, 0x40000001}}));
+}
+
+// A run of different messages sent without a pause reaches the game thread in the order the
+// window got it. The two the window drops leave no trace between their neighbours.
+TEST_F(MainWindowTest, ARunOfInputArrivesInOrderWithoutTheDroppedMessages) {
+    MainWindow& window = Make();
+    const WindowMessage run[] = {
+        {kWmMouseMove, 0, PackPoint(40, 50)},
+        {kWmLButtonDown, kMkLButton, PackPoint(40, 50)},
+        {kWmKeyUp, kVkSpace, 1},  // dropped
+        {kWmLButtonUp, 0, PackPoint(41, 50)},
+        {kWmXButtonUp, 0x10004, PackPoint(41, 50)},  // dropped: Shift is held
+        {kWmMouseWheel, 0xFF880000, 7},
+        {kWmXButtonUp, 0x20000, PackPoint(-1, 599)},
+        {kWmKeyDown, kVkReturn, 1},
+        {kWmActivateApp, 1, 0},
+    };
+    for (const auto& m : run) window.WndProc(m.message, m.wParam, m.lParam);
+    EXPECT_EQ(Posted(), (ThreadMessages{{GM_MOUSEMOVE, 0, PackPoint(40, 50)},
+                                        {GM_LBUTTONDOWN, kMkLButton, PackPoint(40, 50)},
+                                        {GM_LBUTTONUP, 0, PackPoint(41, 50)},
+                                        {GM_MOUSEWHEEL, 0xFF880000, 7},
+                                        {GM_XBUTTONUP, 0x20000, PackPoint(-1, 599)},
+                                        {GM_KEYDOWN, kVkReturn, 1},
+                                        {kWmActivateApp, 1, 0}}));
+    // Nothing of the run is left for a later call.
+    EXPECT_EQ(Posted(), ThreadMessages{});
 }
 
 // Mouse-activate on this window returns activate-and-eat, and the release that follows is dropped;
@@ -200,10 +240,8 @@
 
     window.WndProc(kWmLButtonDown, kMkLButton, PackPoint(2, 2));
     window.WndProc(kWmLButtonUp, 0, PackPoint(2, 2));
-    auto posted = Posted();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_TRUE(SameMessage(posted[0], GM_LBUTTONDOWN, kMkLButton, PackPoint(2, 2)));
-    EXPECT_TRUE(SameMessage(posted[1], GM_LBUTTONUP, 0, PackPoint(2, 2)));
+    EXPECT_EQ(Posted(), (ThreadMessages{{GM_LBUTTONDOWN, kMkLButton, PackPoint(2, 2)},
+                                        {GM_LBUTTONUP, 0, PackPoint(2, 2)}}));
     // The press captures the pointer and the release lets it go.
     EXPECT_TRUE(log_->Contains("capture"));
     EXPECT_TRUE(log_->Contains("release"));
@@ -211,7 +249,15 @@
     // An activation aimed at another window eats nothing.
     EXPECT_EQ(window.WndProc(kWmMouseActivate, 77, 0), 0);
     window.WndProc(kWmLButtonUp, 0, 0);
-    EXPECT_EQ(Posted().size(), 1u);
+    EXPECT_EQ(Posted(), (ThreadMessages{{GM_LBUTTONUP, 0, 0}}));
+
+    // A second activation of this window eats its own release again, and the click after it passes.
+    EXPECT_EQ(window.WndProc(kWmMouseActivate, kThisWindow, PackPoint(3, 3)), kMouseActivateAndEat);
+    window.WndProc(kWmLButtonUp, 0, PackPoint(3, 3));
+    window.WndProc(kWmLButtonDown, kMkLButton, PackPoint(4, 4));
+    window.WndProc(kWmLButtonUp, 0, PackPoint(4, 4));
+    EXPECT_EQ(Posted(), (ThreadMessages{{GM_LBUTTONDOWN, kMkLButton, PackPoint(4, 4)},
+                                        {GM_LBUTTONUP, 0, PackPoint(4, 4)}}));
 }
 
 // Esc, Alt+F4 and close each post exactly one GM_PING and nothing else. With no answer, no box
@@ -227,6 +273,8 @@
         auto posted = Posted();
         ASSERT_EQ(posted.size(), 1u) << std::hex << ask.message;
         EXPECT_EQ(posted[0].message, GM_PING);
+        // lParam is the event the game thread signals; its address is not known beforehand.
+        EXPECT_NE(posted[0].lParam, 0) << std::hex << ask.message;
     }
     EXPECT_TRUE(boxes->Boxes().empty());
     EXPECT_FALSE(window.QuitPosted());
@@ -238,9 +286,7 @@
     MainWindow& window = Make();
     window.WndProc(kWmPaint, 0, 0);
     window.WndProc(kWmPaint, 0, 0);
-    auto posted = Posted();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].message, kWmPaint);
+    EXPECT_EQ(Posted(), (ThreadMessages{{kWmPaint, 0, 0}, {kWmPaint, 0, 0}}));
     RECT rect;
     ASSERT_TRUE(TakeDirtyRect(&rect));
     EXPECT_EQ(rect, (RECT{0, 0, 800, 600}));
@@ -373,7 +419,8 @@
     window.WndProc(kWmActivateApp, 0, 0);
     window.WndProc(kWmActivateApp, 1, 0);
     EXPECT_EQ(log_->Lines(), (std::vector<std::string>{"minimize", "restore"}));
-    EXPECT_EQ(Posted().size(), 2u);
+    // wParam still tells the game thread which of the two is the deactivation.
+    EXPECT_EQ(Posted(), (ThreadMessages{{kWmActivateApp, 0, 0}, {kWmActivateApp, 1, 0}}));
 }
 
 // Once the stub has stopped, the thread-end message posts quit, forgets the thread, calls the
@@ -387,6 +434,10 @@
     EXPECT_FALSE(window.GameThreadLeftRunning());
     EXPECT_TRUE(released_files_);
     EXPECT_TRUE(log_->Contains("destroyed"));
+    // A post that comes after the end is refused, and the stub's record stays as it was.
+    const ThreadMessages before = stub_.Messages();
+    EXPECT_FALSE(window.PostToGameThread(GM_KEYDOWN, kVkReturn, 1));
+    EXPECT_EQ(stub_.Messages(), before);
 }
 
 // A thread still running at the end message leaves the window quitting, with the thread marked as
@@ -410,6 +461,9 @@
     MainWindow window(std::make_unique<FakeHostWindow>(log, Borders{}), "", MainWindow::Hooks{});
     window.WndProc(kWmCreate, 0, 0);
     EXPECT_FALSE(window.HasGameThread());
+    // A post has nobody to take it: it is refused, and the window stays until Esc.
+    EXPECT_FALSE(window.PostToGameThread(GM_KEYDOWN, kVkReturn, 1));
+    EXPECT_FALSE(window.QuitPosted());
     window.WndProc(kWmKeyDown, kVkEscape, 1);
     EXPECT_TRUE(window.QuitPosted());
     EXPECT_TRUE(boxes->Boxes().empty());
